The Select Range tests only accept times of a few seconds, so a dialog that misread minutes or hours would still pass. Cover accepted times in the three forms the dialog tells users to type, with minutes and hours that count. A refused time should fail the test, not block it.

The one accepted pair today is "1.25" and "0:02.5", which must come back as 1250 and 2500. The only minute field there is zero, and no time has an hour field. The `check` of that test refuses any end above 10000 ms, so a time of a minute or more cannot be accepted under it. A parser that multiplied minutes by the wrong factor, or swapped hours and minutes, would give the same 2500 for "0:02.5" and go unnoticed.

I want a separate test with a check that accepts every pair, because raising the limit in the existing `check` would also change the refusal cases that depend on it. Then the dialog's own reading of the text is the only thing that can refuse a time. The new test covers m:ss.mmm, h:mm:ss.mmm and plain seconds, one pair each, since these are the forms the dialog names when it refuses a text.

The expected values follow from the forms. "1:02.500" is 62500 ms and "2:03.000" is 123000 ms; with the present `check` the second one is over the limit and refused. For hours I take "0:59:59.999" and "1:00:02.500", which are 3599999 and 3602500 ms, so the pair crosses the hour and also pins down the milliseconds. "12.5" and "13.75" give 12500 and 13750 and keep the seconds form beside the others.

The run function blocks until the dialog closes, and a refused pair keeps the dialog open. If a form stopped being accepted, a test that only typed and pressed Ok would therefore hang. The helper `Choose` looks at whether the dialog is still visible after `Type` and presses Cancel in that case, so the caller gets an empty optional and `EXPECT_EQ` reports a plain mismatch. When Ok is accepted the dialog is probably hidden at once, as accepting a `QDialog` does, and Cancel is not pressed. No program code has to change for this.

@@ -190,6 +190,18 @@
         if (label->isVisible() && label->text().endsWith('.')) shown << label->text();
     }
     return shown;
+}
+
+// Types both times into a new Select Range dialog that takes any pair, and presses Ok. Times it
+// cannot read would keep it open, so it is then cancelled and the result is empty.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> Choose(const char* start, const char* end) {
+    WhenTheDialogShows([=](QWidget* dialog) {
+        Type(dialog, start, end);
+        if (dialog->isVisible())
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    return runSelectRangeDialog(nullptr, 0, 0,
+                                [](std::uint32_t, std::uint32_t) { return std::string(); });
 }
 
 TEST(SelectRangeDialog, RefusedTimesKeepItOpenWithTheReasonAndGoodOnesAreTaken) {
@@ -246,6 +258,15 @@
     EXPECT_EQ(runSelectRangeDialog(nullptr, 0, 0, check), (std::pair{1250u, 2500u}));
 }
 
+TEST(SelectRangeDialog, TakesTheThreeFormsItsRefusalNames) {
+    // m:ss.mmm, with minutes that count.
+    EXPECT_EQ(Choose("1:02.500", "2:03.000"), (std::pair{62500u, 123000u}));
+    // h:mm:ss.mmm, from just before the first hour to just after it.
+    EXPECT_EQ(Choose("0:59:59.999", "1:00:02.500"), (std::pair{3599999u, 3602500u}));
+    // Seconds alone.
+    EXPECT_EQ(Choose("12.5", "13.75"), (std::pair{12500u, 13750u}));
+}
+
 TEST(LevelDialog, ARefusedLevelKeepsItOpenWithTheReasonAndTheCheckBoxGoesWithTheAnswer) {
     const LevelQuestion question{"Amplify",         "&Gain (dB):", "4.2", "From -48.0 to +48.0 dB",
                                  "Allow &clipping", "clip"};
